`CXScreen::Key` can send only a single key, pressed and let go by itself. A benchmark therefore cannot send a shortcut such as Ctrl+q, a shifted character, or anything else that needs one key held while another is struck. Two calls in a row do not help, because the first key is already up when the second goes down.

Let `Key` accept several key names joined by `+`, such as `"Ctrl+q"` or `"Ctrl+Shift+Tab"`. Shift, Ctrl, Alt and Super should work as plain modifier names alongside the usual keysym names. Single key names must keep sending what they send today.

`Key` turns its whole argument into one keysym with `XStringToKeysym`, turns that into one `KeyCode`, and sends one press and one release for it. The string has no structure beyond being a keysym name, so there is no way to ask for a key that is held while another is struck. The comment in the function admits part of this: Shift is never pressed, so "A" and "a" press the same key.

A caller cannot build a combination from separate calls either. `Key("Control_L")` followed by `Key("q")` sends Control down, Control up, q down, q up. By the time q goes down, Control has been released, and the program under measurement sees a plain q. The press and the release live in the same call, so the combination has to be expressed inside that call.

Passing `"Ctrl+q"` today does not work by accident. `XStringToKeysym` looks up the whole text, finds no keysym of that name and returns `NoSymbol`, which is 0. Whatever `XKeysymToKeycode` makes of that value, it is not the q key with Control held. So the joined form has no useful meaning at present, and giving it one takes nothing away from anybody.

The signature already takes a `const char*`, and the class declares `Key` as taking a keysym name like "Return", "5" or "q". I want to keep that declaration as it is, so the combination belongs in the string. Separate press and release methods would be the other natural shape, but they would change the class's interface, and they would let a benchmark forget a release and leave a modifier stuck down on the display for every later step. One string per combination always pairs each press with its release.

The separator has to be a character that no keysym name contains, or an existing name could be split in two. The `+` sign fits, because keysym names are made of letters, digits and underscores, and the plus key itself is called "plus". `Key("plus")` therefore stays one name, and `"Ctrl+plus"` splits cleanly into two. It is also how people write shortcuts already, so a benchmark reads naturally.

Keysym names for modifiers carry a side, as in `Shift_L` and `Control_L`, and that is awkward to write and easy to misremember. I add a small table that maps Shift, Ctrl, Alt and Super to the left-hand keysyms from `X11/keysym.h`. None of these four short words is a keysym name, so the table cannot hide a real key. Any name that is not in the table goes to `XStringToKeysym` as before, which means `"Control_R+q"` works for a caller who does care about the side.

The order of events matters. Keys go down in the order they are written, so the modifiers are in effect when the last key is struck. They come up in reverse, so the modifiers are still held when that last key is released. If the releases ran in the written order, Control would come up before q, and a program that acts on key release would see q without its modifier.

For `Key("Ctrl+q")` the new code splits the text into "Ctrl" and "q" and finds the keycodes for `Control_L` and for q. It then sends Control down, q down, q up and Control up. With `"Ctrl+Shift+Tab"` there are three keycodes and six events: Control, Shift and Tab go down, then Tab, Shift and Control come up. One `XFlush` at the end still covers the whole group, as it covers the two events today.

For `Key("q")` there is no separator, so the split yields exactly one name and one keycode. The press loop runs once, the release loop runs once, and the server receives the same two events with the same `CurrentTime` as now. The same holds for "Return" and "5", so existing single-key calls do not notice the difference.

I leave Shift out of the single-name case on purpose. It would be tempting to let "A" press Shift automatically, since the keysym is a capital, but that would change what a present call sends. It would also require working out the shift level from the keyboard mapping. With combinations available, a caller who wants the capital writes `"Shift+a"`, and "A" goes on pressing the same key as "a". The comment in `Key` has to say this, because its present wording claims that only one key is ever pressed.

A misspelt name still goes through the same two Xlib calls, and the resulting keycode is passed on as it is today. I do not filter it, because silently sending nothing would only turn a typo into a puzzling timeout somewhere later. All names are resolved before the first event is sent, so the lookups never fall between a modifier's press and its release. An empty part, as in `"Ctrl+"`, is simply another name that matches no keysym and is treated the same way.

A test would open a window on a scratch display, select key press and release events, and record the keycode and modifier state of each. It should pin down the four events of `"Ctrl+q"` in order, with `ControlMask` set on both q events. It should check that q alone still gives two events with no modifier set, that `"Shift+a"` carries `ShiftMask` while "A" does not, and that "plus" is not split. Finally, a plain key sent after a combination should arrive without any modifier, which shows that nothing has been left held.

@@ -2,7 +2,8 @@
  * Reads an X display's root window into memory shared with the server, and sends it key and mouse
  * events. The constructor opens the display and sets up one image the size of the screen; Grab has
  * the server refill it, and the pixel methods read it in place, so they see the screen as of the
- * last Grab. WaitFor repeats grab and test until the test holds or time runs out. Check IsOpen
+ * last Grab. WaitFor repeats grab and test until the test holds or time runs out. Key takes the
+ * name of one key, or of several joined by '+' to be held together, as in "Ctrl+q". Check IsOpen
  * before the rest, which relies on the connection and image being there.
  */
 #include "XScreen.h"
@@ -11,9 +12,13 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -25,6 +30,46 @@
     XImage* pImage = nullptr;
     XShmSegmentInfo shm{};
 };
+
+namespace {
+
+struct Modifier {
+    std::string_view name;
+    KeySym keysym;
+};
+
+// Short names for the modifiers, whose keysym names also say which side of the keyboard they are
+// on. None of these is itself a keysym name, so the table hides no key.
+constexpr Modifier MODIFIERS[] = {
+    {"Shift", XK_Shift_L},
+    {"Ctrl", XK_Control_L},
+    {"Alt", XK_Alt_L},
+    {"Super", XK_Super_L},
+};
+
+KeySym FindKeysym(const std::string& name) {
+    for (const Modifier& modifier : MODIFIERS) {
+        if (name == modifier.name)
+            return modifier.keysym;
+    }
+    return XStringToKeysym(name.c_str());
+}
+
+// The keys of a combination in the order written; a name without '+' gives just the one. No keysym
+// name contains '+', the plus key being called "plus", so splitting there breaks no name.
+std::vector<KeyCode> FindKeys(Display* display, std::string_view names) {
+    std::vector<KeyCode> codes;
+    while (true) {
+        const auto end = names.find('+');
+        const std::string name(names.substr(0, end));
+        codes.push_back(XKeysymToKeycode(display, FindKeysym(name)));
+        if (end == std::string_view::npos)
+            return codes;
+        names.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 CXScreen::CXScreen(const std::string& display) : m_x(std::make_unique<Connection>()) {
     Display*& m_pDisplay = m_x->pDisplay;
@@ -118,10 +163,15 @@
 
 void CXScreen::Key(const char* name) {
     Display* display = m_x->pDisplay;
-    // Only the key itself is pressed, without Shift, so "A" and "a" press the same key.
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(name));
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    // Only the keys named are pressed. Shift is never added, so "A" and "a" press the same key; the
+    // capital is "Shift+a".
+    const std::vector<KeyCode> codes = FindKeys(display, name);
+    // Released in reverse, so that the modifiers, written first, are held until the last key is up
+    // again.
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
     XFlush(display);
 }
 
